The ReferenceStrip tests repeat their setup. Every test sets the strip to 288 x 28, most loads spell out the same vector of 400 equal levels, and the pixel checks build their failure text by hand or leave it out. When a check against the dark screen fails today, the output gives neither the pixel's colour nor its coordinates as such. State the shared setup once and make every pixel check report its position and colour on failure. Keep all the sizes, levels, positions, tolerances and expected repaint counts as they are, so that the tests still check the same things.

Each of the four tests creates a StripFixture and then calls f.strip.setSize (288, 28). That size is not a detail of one test. The pixel coordinates only make sense at this size, as the comment about W = 281 and H = 21 shows. A test that forgot the call would paint a strip without an area, and its pixel checks would fail for a reason unrelated to the strip. The size therefore belongs in the fixture.

The second repetition is the overview. Four calls to f.load pass std::vector<float> (400, level) with a single level throughout: 1.0f twice, 0.5f once and 0.25f once. What matters to the reader is the position and the level, but the vector construction takes up most of the line. Only the test about quiet slices needs an overview with two levels, so only that test has a reason to build its own vector.

The third repetition is in the pixel checks, and it has a practical cost. The checks with isLit and isGrey evaluate painted.pixel (x, 22) once for the condition and again for the message. The checks with near print no colour at all. If the one at (120, 11) fails, the output shows the expression, which was false, and nothing about what was painted there. These bars are thinner than a pixel and edge-smoothed, so the actual colour is the first thing I would want to know.

For the size, I give StripFixture a default constructor that calls strip.setSize (288, 28). Both members keep their declaration order and their initialisers, so the processor still exists before the strip refers to it. All four tests already call setSize directly after creating the fixture, before loading or painting anything, so the sequence of events stays the same. The narrow case still calls setSize (6, 28) itself, and there the explicit call now stands out as the exception.

For the uniform overview, I add loadEven (position, level), which forwards to load. An overload of load taking a float would also compile, but load (0.2f, 0.25f) would not say which number is which or that the level applies to every slice. The existing load stays for the mixed overview. It also remains the only function of the fixture that writes the processor's fields, so a later change to what counts as loaded has one place to go.

One alternative would quietly break a test. loadEven could call processor.referenceOverview.assign (400, level), which looks simpler. However, the strip recognises a new track by the overview's data pointer, and assign would reuse the buffer when its capacity suffices. The row "another track, same name and place" loads 0.25f at position 0.2f after 0.5f slices were loaded, so the pointer is what distinguishes the two. Building a fresh vector and moving it in through load allocates the new buffer while the old one is still alive. The addresses must therefore differ, exactly as they do now, and the expected count of 3 still holds.

For the pixels, I add pixelIs, which takes one of the colour predicates, the painted component and the coordinates. It returns a testing::AssertionResult carrying the position and the colour. GoogleTest prints that message when EXPECT_TRUE receives a failure and also when EXPECT_FALSE receives a success, so the helper attaches the text in both cases. That matters here, because two of the checks say that a pixel must not be bare screen. A macro could do the same, but a function is type-checked and reads the pixel once.

To fit that shape, the screen comparison has to take a single colour like isLit and isGrey. Every call to near passes orvo::theme::screen as its second argument, so its generality is unused. I turn it into isScreen, which compares a colour with the theme's screen colour and keeps the limit of 2 per channel. The comment above the predicates already speaks of three kinds, orange, grey and the bare screen, and the three functions then match it one to one.

Some values confirm that the comparison is equivalent. The screen colour is 0xFF0B0C0E, so its channels are 11, 12 and 14. A pixel of 13, 12, 14 differs by 2 in red and counts as screen under both near and isScreen. A pixel of 14, 12, 14 differs by 3 and is rejected by both. Now suppose pixel (120, 11) were wrongly painted in the full accent colour. Both versions fail the check, but the present one only says that the expression was false, whereas the new one adds "pixel (120, 11): FFFF7A1A".

The mixed overview can also be stated more simply. Today it starts as 400 zeros, and a loop overwrites the indices 200 to 399 with 0.25f. Starting with 200 zeros and inserting 200 values of 0.25f at the end gives the same sequence: index 199 holds 0.0f, index 200 holds 0.25f and the size is 400. The two halves become visible in the code, and the index arithmetic disappears. The arguments 200 and 0.25f have different types, so the call selects the count-and-value form of insert and not the iterator-range form.

The only visible difference is the wording of failure output. The loops over x currently print x followed by the colour, while pixelIs prints both coordinates and the colour, so I drop the handwritten suffix there. The explanatory texts, such as "a silent slice keeps a 1 px bar", stay, because they give the intent, which a colour cannot. No include is needed, since GoogleTest and std::vector are already in use here.

No new test case is called for, because the strip itself does not change. What has to be preserved is every existing check: the lit columns 10, 100 and 143, the grey columns 146, 200 and 280, the four points around the silent and 0.25 slices, the narrow strip's pixel (3, 14), and the repaint counts from 0 to 4. I keep each EXPECT_TRUE and EXPECT_FALSE with its present polarity, since swapping one while changing the helper would be the easiest mistake to make. The repaint test also still sets the size before countRepaints installs its recorder, so resizing cannot add to the count.

@@ -18,6 +18,16 @@
     orvo::OrvoMasterProcessor processor;
     orvo::ReferenceStrip strip { processor };
 
+    // The size the pixel positions in the tests below refer to.
+    StripFixture() { strip.setSize (288, 28); }
+
+    // A track whose slices all have the same level. Each load brings a new
+    // overview buffer, which is how the strip tells one track from another.
+    void loadEven (float position, float level)
+    {
+        load (position, std::vector<float> (400, level));
+    }
+
     void load (float position, std::vector<float> overview)
     {
         processor.referenceLoaded = true;
@@ -32,37 +42,45 @@
 bool isLit (juce::Colour c) { return c.getRed() > 150 && c.getRed() - c.getBlue() > 100; }
 bool isGrey (juce::Colour c) { return c.getRed() > 60 && std::abs (c.getRed() - c.getBlue()) < 20; }
 
-bool near (juce::Colour a, juce::Colour b)
+bool isScreen (juce::Colour c)
 {
-    return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
-           && std::abs (a.getBlue() - b.getBlue()) <= 2;
+    const auto screen = orvo::theme::screen;
+    return std::abs (c.getRed() - screen.getRed()) <= 2 && std::abs (c.getGreen() - screen.getGreen()) <= 2
+           && std::abs (c.getBlue() - screen.getBlue()) <= 2;
+}
+
+// Whether a painted pixel is of one of the kinds above. The result carries the
+// pixel's place and colour, so a failed check shows what was painted there.
+testing::AssertionResult pixelIs (bool (*kind) (juce::Colour), const PaintedComponent& painted, int x, int y)
+{
+    const auto colour = painted.pixel (x, y);
+    auto result = kind (colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << "): " << colour.toDisplayString (true) << " ";
 }
 } // namespace
 
 TEST (ReferenceStrip, WithoutATrackItSaysSo)
 {
     StripFixture f;
-    f.strip.setSize (288, 28);
     PaintedComponent painted (f.strip);
     const auto* hint = painted.recorder.find ("Noreferencetrackloaded");
     ASSERT_NE (hint, nullptr) << painted.recorder.allTexts().joinIntoString ("|");
     EXPECT_EQ (hint->colour, orvo::theme::screenText.withAlpha ((juce::uint8) 0x8C));
     EXPECT_FLOAT_EQ (hint->fontHeight, orvo::theme::font (11.0f, false).getHeight());
-    EXPECT_TRUE (near (painted.pixel (140, 3), orvo::theme::screen)) << "the dark screen";
+    EXPECT_TRUE (pixelIs (isScreen, painted, 140, 3)) << "the dark screen";
 }
 
 TEST (ReferenceStrip, ThePlayedPartIsLitAndTheNameIsOnTop)
 {
     StripFixture f;
-    f.strip.setSize (288, 28);
-    f.load (0.5f, std::vector<float> (400, 1.0f));
+    f.loadEven (0.5f, 1.0f);
     PaintedComponent painted (f.strip);
 
     // Full bars: H = 21 rows from y 3.5; the play head at the middle of W = 281.
     for (int x : { 10, 100, 143 })
-        EXPECT_TRUE (isLit (painted.pixel (x, 22))) << x << ": " << painted.pixel (x, 22).toDisplayString (true);
+        EXPECT_TRUE (pixelIs (isLit, painted, x, 22));
     for (int x : { 146, 200, 280 })
-        EXPECT_TRUE (isGrey (painted.pixel (x, 22))) << x << ": " << painted.pixel (x, 22).toDisplayString (true);
+        EXPECT_TRUE (pixelIs (isGrey, painted, x, 22));
 
     const auto* name = painted.recorder.find ("FinishedTrack");
     ASSERT_NE (name, nullptr);
@@ -74,40 +92,37 @@
 {
     StripFixture f;
     // Silence draws 1 px bars on the middle line; louder slices grow with the square root.
-    f.strip.setSize (288, 28);
-    std::vector<float> overview (400, 0.0f);
-    for (size_t i = 200; i < 400; ++i)
-        overview[i] = 0.25f;
+    std::vector<float> overview (200, 0.0f);
+    overview.insert (overview.end(), 200, 0.25f);
     f.load (0.0f, overview);
     {
         PaintedComponent painted (f.strip);
-        EXPECT_FALSE (near (painted.pixel (120, 14), orvo::theme::screen)) << "a silent slice keeps a 1 px bar";
-        EXPECT_TRUE (near (painted.pixel (120, 11), orvo::theme::screen));
-        EXPECT_FALSE (near (painted.pixel (220, 11), orvo::theme::screen)) << "0.25 gives half the height";
-        EXPECT_TRUE (near (painted.pixel (220, 6), orvo::theme::screen));
+        EXPECT_FALSE (pixelIs (isScreen, painted, 120, 14)) << "a silent slice keeps a 1 px bar";
+        EXPECT_TRUE (pixelIs (isScreen, painted, 120, 11));
+        EXPECT_FALSE (pixelIs (isScreen, painted, 220, 11)) << "0.25 gives half the height";
+        EXPECT_TRUE (pixelIs (isScreen, painted, 220, 6));
     }
 
     // w <= 7 leaves no room: every bar is still at least 1 px wide and high.
     f.strip.setSize (6, 28);
-    f.load (1.0f, std::vector<float> (400, 1.0f));
+    f.loadEven (1.0f, 1.0f);
     PaintedComponent narrow (f.strip);
-    EXPECT_TRUE (isLit (narrow.pixel (3, 14))) << narrow.pixel (3, 14).toDisplayString (true);
+    EXPECT_TRUE (pixelIs (isLit, narrow, 3, 14));
 }
 
 TEST (ReferenceStrip, TheTickRepaintsOnlyWhenWhatItShowsChanged)
 {
     StripFixture f;
-    f.strip.setSize (288, 28);
     auto repaints = orvo::test::countRepaints (f.strip);
 
     struct Tick { std::function<void()> change; int repaintsAfter; const char* what; };
     const Tick ticks[] = {
         { [] {}, 0, "the empty strip is what was painted" },
-        { [&] { f.load (0.1012f, std::vector<float> (400, 0.5f)); }, 1, "a track is loaded" },
+        { [&] { f.loadEven (0.1012f, 0.5f); }, 1, "a track is loaded" },
         { [] {}, 1, "nothing changed" },
         { [&] { f.processor.referencePosition = 0.1014f; }, 1, "the play head moves within one bar" },
         { [&] { f.processor.referencePosition = 0.2f; }, 2, "the play head lights more bars" },
-        { [&] { f.load (0.2f, std::vector<float> (400, 0.25f)); }, 3, "another track, same name and place" },
+        { [&] { f.loadEven (0.2f, 0.25f); }, 3, "another track, same name and place" },
         { [&] { f.processor.referenceLoaded = false; }, 4, "the track is removed" },
     };
     for (const auto& tick : ticks)
